The hang tests pull a single member around a GPU program relaunch, so RAID6 is tested with one failure although it has to survive two. Nothing here covers two members going together, or one going before the relaunch and another during or after it, which leaves several removal events competing for the service mutex. Please cover RAID6 losing two members at the same point and at different points of the relaunch. Every call must still return within its bound, and every acknowledged write must still read back. The existing single-pull cases must stay as they are.

The test exists for one particular deadlock. A management call holds the service mutex while it waits for the running kernels to stop, a pulled member's commands never complete, and the removal event that would explain this waits for the same mutex. Today `HangCase` carries one `pull`, the body takes `members[1]` as the one `pulled` member, and one removal future exists per run. So at most one removal event ever waits behind the relaunching edit.

That is enough for RAID1 and RAID5, which have no redundancy left after one loss. It falls short for RAID6, whose purpose is to survive two. The three RAID6 rows use four members and pull one of them, so the final read-back never has to reconstruct data from the two members that would remain after a double failure.

The second loss also changes the locking picture. With two members gone, the first removal event may get the mutex while the other member is already dead and still unreported. Any relaunch made in reaction to the first event then waits for kernels that may have commands on a member nobody has reported. This is the same hang, reached through the removal path instead of through the edit, and a single pull cannot produce it.

The current structure makes this awkward to add. The `switch` on `c.pull` spells out three orderings of the same steps, each with its own local `edit` and `removal`. A second member with its own time would multiply those branches. The three orderings are really one timeline: pull whatever goes before, start the edit, pull whatever goes during, wait for the edit, pull whatever goes after, then wait for the removal events.

I therefore write that timeline once and attach a time to each pulled member. A small `PulledMember` pairs an `EngineRig::Member` with its `HangPull`, and `pull_at` takes one point and handles every member due there. Each single-pull case still follows its old order, because `pull_at` does nothing at the two points where no member is due. The wait for `rig.stop_pending()` stays conditional, so cases without a pull during the relaunch do not gain a polling phase they lacked before.

For the case table I considered replacing `pull` with a vector of times. That would rewrite all twelve existing rows just to add braces, and no mode here needs a third pull. An optional `second` as the last field of `HangCase`, defaulting to `std::nullopt`, leaves those rows untouched and makes the double-pull rows easy to spot. A plain count of pulled members would be simpler still, but it could not express two pulls at different points.

When two members are due at the same point, `pull_at` removes both drives first and only then starts the two `report_removal` calls. If each removal were followed at once by its own report, the first event could be finished before the second drive went, and the run would shrink to two independent single pulls. Each report runs through its own `std::async`, so one blocked event cannot keep the other from being delivered. `report_removal` already runs beside `edit_dg` today, so calling it from two threads is probably safe as well, since the service mutex should serialise the events, but that is worth checking in the rig's implementation.

Both members have to be busy when they go, otherwise the second pull is harmless. The `slow` fault, with its 50 ms delay and a `count` of 0, is therefore injected into the controller of every member in `pulls`. The wait for `outstanding() > 0` then runs for each of them in turn. I do not require both to be outstanding at the same instant, because random transfers from two threads do not guarantee that, and a check that depends on such a coincidence would be fragile. The failure text now names the slot, since with two members it would otherwise be unclear which one stayed idle.

Take `Raid6PullBeforeKick`. Under the present lines it slows `members[1]`, removes it, starts one removal event, starts the edit and waits for the edit and then for the event. Under the new lines `pulls` holds one entry with `BEFORE_KICK`, so the first `pull_at` does exactly that removal and report, the other two calls find no member due, and `removals` has one future. The sequence of rig calls is the same, and the skip set passed to `check_members` still holds that one slot.

Now take `Raid6PullOneBeforeOneDuringKick`, which the present `HangCase` cannot describe. `members[1]` goes and its event starts, then the edit starts. Once a stop is pending or the edit has finished, `members[2]` goes and its event starts too. The test waits for the edit and afterwards for two removal futures, each with its own `HANG_CALL_BOUND`. At the end both drives must show `PDS_MISSING`, and `compare_all` has to read the whole VD back from the two members that are left.

The failure path keeps its meaning. If the edit does not return, `in_time` is false and the short-circuit in the loop skips the waits for the removal events, just as the `&&` in each branch does now. The loop stops waiting after the first event that misses its bound as well, and `ASSERT_TRUE(in_time)` then ends the body. `edit` now lives until the end of the test body rather than the end of a `case` block, which makes no difference to a run in which every call returns.

The closing checks have to follow the number of members. `settle_pd_state` runs for each pulled drive, and the slots are gathered in `gone` for `check_members`, because a missing member's image is stale and must not be judged. The expectations themselves stay as strict as before: the load sees only code 0, no read mismatches the shadow, and the watchdog does not fire. RAID6 with two members missing still has to serve reads and writes, so none of these needs loosening for the new rows.

I add six rows, which are the three points with both members going together and the three pairings of different points. I leave RAID10 at one pull on purpose. It survives a second loss only if the two members are not copies of each other, and which slots mirror each other is a layout fact that this test should not assume. All six rows keep four members, so a double failure leaves the smallest set RAID6 can read from.

The second relaunch after the load, with `speed` set to `normal`, becomes more useful without being touched. In the double-pull rows it relaunches a group that has no redundancy left while transfers are still running. The header comment speaks of one pulled member throughout, so I reword it to cover both forms and to say why a second removal matters. The only new header needed is `<optional>`.

@@ -1,17 +1,21 @@
-// A member pulled while a management call relaunches the GPU program: the
+// Members pulled while a management call relaunches the GPU program: the
 // call holds the service mutex and waits for the running kernels to stop,
-// while the pulled member's commands never complete and the removal event
+// while a pulled member's commands never complete and its removal event
 // waits for that same mutex. Every call must still return within its bound,
 // and the group keeps every acknowledged write.
 //
-// The member is slowed (each command 50 ms) so that I/O is in flight on it
-// when it goes; the pull lands before, during and after the relaunch.
+// A member to be pulled is slowed (each command 50 ms) so that I/O is in
+// flight on it when it goes; a pull lands before, during or after the relaunch.
+// One member goes, and on RAID6 also two, at the same point or at different
+// ones: one removal event may then be served while the other member is gone
+// and not reported yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +42,13 @@
   kvapi::DriveGroupMode mode;
   int members;
   HangPull pull;
+  std::optional<HangPull> second = std::nullopt;  // when a second member goes, if one does
+};
+
+// A member the test pulls, and when.
+struct PulledMember {
+  EngineRig::Member member;
+  HangPull when;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -65,17 +76,25 @@
   for (std::uint64_t b = 0; b < vd->blocks(); b += 256)
     ASSERT_EQ(vd->write(b, std::min<std::uint64_t>(256, vd->blocks() - b)), 0u);
   const auto members = rig.members(dg);
-  const EngineRig::Member pulled = members[1];
-  auto ctl = rig.controller(pulled);
-  ASSERT_TRUE(ctl);
+  std::vector<PulledMember> pulls;
+  pulls.push_back({members[1], c.pull});
+  if (c.second) pulls.push_back({members[2], *c.second});
   emu::ControllerFault slow;
   slow.action = emu::ControllerFault::Action::DELAY;
   slow.delay = 50ms;
   slow.count = 0;
-  ctl->inject(slow);
+  for (const PulledMember& p : pulls) {
+    auto ctl = rig.controller(p.member);
+    ASSERT_TRUE(ctl);
+    ctl->inject(slow);
+  }
 
   VdLoad load(*vd, 2, seed, [&vd](int t, std::mt19937_64& rng) { return halves(*vd, t, rng); });
-  ASSERT_TRUE(EngineRig::await([&] { return ctl->outstanding() > 0; })) << "no I/O reached the slowed member";
+  for (const PulledMember& p : pulls) {
+    auto ctl = rig.controller(p.member);
+    ASSERT_TRUE(EngineRig::await([&] { return ctl->outstanding() > 0; }))
+        << "no I/O reached the slowed member in slot " << p.member.slot;
+  }
 
   // Each relaunch changes the group's rebuild speed (a new group's is high),
   // so that it really relaunches.
@@ -83,9 +102,16 @@
   auto kick = [&] {
     return std::async(std::launch::async, [&rig, dg, speed] { return rig.edit_dg(dg, "rebuild_speed", speed); });
   };
-  auto pull = [&] {
-    EXPECT_EQ(rig.hot_remove(pulled), 0);
-    return std::async(std::launch::async, [&rig, pulled] { rig.report_removal(pulled); });
+  // Pulls the members due at `when`: all of them are gone before the first is
+  // reported, and each removal event comes on a thread of its own.
+  std::vector<std::future<void>> removals;
+  auto pull_at = [&](HangPull when) {
+    for (const PulledMember& p : pulls)
+      if (p.when == when) EXPECT_EQ(rig.hot_remove(p.member), 0) << "slot " << p.member.slot;
+    for (const PulledMember& p : pulls) {
+      if (p.when != when) continue;
+      removals.push_back(std::async(std::launch::async, [&rig, m = p.member] { rig.report_removal(m); }));
+    }
   };
   auto returns = [](auto& f, const char* what) {
     const bool in_time = f.wait_for(HANG_CALL_BOUND) == std::future_status::ready;
@@ -99,29 +125,14 @@
     return true;
   };
 
-  bool in_time = true;
-  switch (c.pull) {
-    case HangPull::BEFORE_KICK: {
-      auto removal = pull();
-      auto edit = kick();
-      in_time = relaunched(edit) && returns(removal, "the removal event");
-      break;
-    }
-    case HangPull::DURING_KICK: {
-      auto edit = kick();
-      EngineRig::await([&] { return rig.stop_pending() || edit.wait_for(0s) == std::future_status::ready; });
-      auto removal = pull();
-      in_time = relaunched(edit) && returns(removal, "the removal event");
-      break;
-    }
-    case HangPull::AFTER_KICK: {
-      auto edit = kick();
-      in_time = relaunched(edit);
-      auto removal = pull();
-      in_time = in_time && returns(removal, "the removal event");
-      break;
-    }
-  }
+  pull_at(HangPull::BEFORE_KICK);
+  auto edit = kick();
+  if (c.pull == HangPull::DURING_KICK || c.second == HangPull::DURING_KICK)
+    EngineRig::await([&] { return rig.stop_pending() || edit.wait_for(0s) == std::future_status::ready; });
+  pull_at(HangPull::DURING_KICK);
+  bool in_time = relaunched(edit);
+  pull_at(HangPull::AFTER_KICK);
+  for (auto& removal : removals) in_time = in_time && returns(removal, "a removal event");
   // A hang leaves nothing sound to check, and nothing that could end it.
   ASSERT_TRUE(in_time);
 
@@ -132,9 +143,13 @@
   load.stop();
   EXPECT_EQ(load.codes(), std::set<DWORD>{0});
   EXPECT_EQ(load.problem(), "");
-  EXPECT_TRUE(rig.settle_pd_state(pulled.pd_id, kvapi::PDS_MISSING));
+  std::set<int> gone;
+  for (const PulledMember& p : pulls) {
+    EXPECT_TRUE(rig.settle_pd_state(p.member.pd_id, kvapi::PDS_MISSING)) << "slot " << p.member.slot;
+    gone.insert(p.member.slot);
+  }
   EXPECT_EQ(vd->compare_all(), "");
-  EXPECT_EQ(rig.check_members(dg, *vd, {pulled.slot}), "");
+  EXPECT_EQ(rig.check_members(dg, *vd, gone), "");
   EXPECT_EQ(rig.watchdog().fired(), 0) << "a transfer was not served within the bound";
 }
 
@@ -151,7 +166,19 @@
                       HangCase{"Raid5PullAfterKick", kvapi::DGM_RAID5, 3, HangPull::AFTER_KICK},
                       HangCase{"Raid6PullBeforeKick", kvapi::DGM_RAID6, 4, HangPull::BEFORE_KICK},
                       HangCase{"Raid6PullDuringKick", kvapi::DGM_RAID6, 4, HangPull::DURING_KICK},
-                      HangCase{"Raid6PullAfterKick", kvapi::DGM_RAID6, 4, HangPull::AFTER_KICK}),
+                      HangCase{"Raid6PullAfterKick", kvapi::DGM_RAID6, 4, HangPull::AFTER_KICK},
+                      HangCase{"Raid6PullTwoBeforeKick", kvapi::DGM_RAID6, 4, HangPull::BEFORE_KICK,
+                               HangPull::BEFORE_KICK},
+                      HangCase{"Raid6PullTwoDuringKick", kvapi::DGM_RAID6, 4, HangPull::DURING_KICK,
+                               HangPull::DURING_KICK},
+                      HangCase{"Raid6PullTwoAfterKick", kvapi::DGM_RAID6, 4, HangPull::AFTER_KICK,
+                               HangPull::AFTER_KICK},
+                      HangCase{"Raid6PullOneBeforeOneDuringKick", kvapi::DGM_RAID6, 4, HangPull::BEFORE_KICK,
+                               HangPull::DURING_KICK},
+                      HangCase{"Raid6PullOneBeforeOneAfterKick", kvapi::DGM_RAID6, 4, HangPull::BEFORE_KICK,
+                               HangPull::AFTER_KICK},
+                      HangCase{"Raid6PullOneDuringOneAfterKick", kvapi::DGM_RAID6, 4, HangPull::DURING_KICK,
+                               HangPull::AFTER_KICK}),
     [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
